`tulv help` ignores whatever follows it. Someone who types `tulv help split` gets the general usage text and a success status, exactly as if no command had been named, and a mistyped name gets the same answer. `tulv help COMMAND` should print that command's own help, and several names should give their helps in the order asked. A name that is no command should be reported like an unknown command, with the usage error status and no help on stdout. Plain `tulv help` and `tulv --help` stay as they are, and the usage text should mention the new form.

The present test in `main` treats two things as one: it asks whether the `help` option is set or whether `arguments.value(0)` equals "help", and in both cases it calls `printUsage(stdout)` and returns `ExitOk`. Only the first positional argument is looked at, so the words behind it are dropped without a message. That is the whole cause: the tool knows that help is wanted, and it has the name of the command in `arguments`, but it does not read it.

For `tulv help demo`, `arguments` holds "help" and "demo". Today the condition is true, the general usage goes to stdout and the status is 0. With the change, "demo" is looked up in `kCommands`, its `run` function is called with the single argument `--help`, and the status that this function returns becomes the status of the tool. For `tulv help dmeo` the present result is again the general usage and status 0, which tells a script that all went well. Afterwards stderr carries "unknown command 'dmeo' (see 'tulv --help')" and the status is `ExitUsage`, which is 2.

I get the text by running the command with `--help` instead of keeping help texts in this place. A `Command` carries a name, a one-line summary and a `run` function, so the full text exists only behind `run`. The usage text already points people to `tulv COMMAND --help`, and passing the same argument means that both spellings print the same help. A second source of help text would sooner or later disagree with the first.

The lookup by name exists only as a loop at the end of `main`, tied to running the command at once. The help needs the same lookup without the run, so I move it into `findCommand`, which returns a pointer into `kCommands` or null. The error for a missing name moves into `unknownCommand`, which prints the message and returns `ExitUsage`. Ordinary dispatch then uses both functions. Its behaviour is the same: the same comparison against `command.name`, the same remaining arguments handed to `run`, and the same message and status when nothing matches.

Another way would be to add "help" to `kCommands` as a command of its own. I decide against it, because that table probably also feeds the man page and the completion script, which ask every entry for its `--help`. An entry whose work is to ask other entries for theirs would need special treatment there. Keeping `help` as a word that `main` recognises leaves the table as the list of commands that work on sound.

The option and the word have to be told apart. When the `help` option is set before the command, the general usage is still printed, whatever follows it. A line such as `tulv --help demo in.wav` contains arguments that belong to the command, and reading each of them as a command name would turn a working call into an error. So the new branch runs only when the first positional argument is "help" and the option is not set. It stands where the old test stands, so its place relative to the options tested after it does not move.

Some words after `help` are no command names, and they work today because everything there is ignored. `tulv help --help` and `tulv help help` both print the general usage, and I want them to go on doing so. `showHelp` therefore skips arguments that begin with a dash, as well as the word "help" itself. If no name remains, it prints the usage to stdout and returns `ExitOk`, which also covers plain `tulv help`.

Several names are easy to allow, and refusing them would need a message of its own. All names are resolved before anything is printed. If they were resolved one by one, `tulv help demo dmeo` would print a full help text and then fail, and the error line could be lost below it. With the check first, stdout stays empty and the message stands alone. Between two helps `showHelp` prints an empty line through `printOut`, the function the commands use for their own help. If a command returns a status other than `ExitOk`, the function stops and returns it.

The last line of the usage text also has to change, since otherwise nobody learns of the new form. It keeps its opening, "Run 'tulv COMMAND --help'", and names `tulv help COMMAND` beside it. The man page is made from the same usage text, so it probably picks up the longer sentence too. It remains to be checked that `manualPage` sets that line as ordinary text.

A test should compare the stdout and status of `tulv help demo` with those of `tulv demo --help`, and expect them to be equal. It should also check that `tulv help`, `tulv help --help` and `tulv --help demo` print the general usage with status 0. For `tulv help demo dmeo` it should expect status 2, an empty stdout and the unknown command message on stderr. Finally, `tulv dmeo` should give that same message and status, which pins the shared lookup in ordinary dispatch.

@@ -28,6 +28,15 @@
     { "play", "play sound files through the equaliser, with presets, bass boost and levels", runPlay },
     { "demo", "split a built-in synthetic record side and compare with the truth", runDemo },
 };
+
+// The entry of the command called `name`, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 bool sVerbose = false;
 // While set, printOut collects here instead of writing: the man page and
@@ -65,7 +74,7 @@
            "  --verbose   also show the library's own diagnostics\n"
            "  --debug     and its detailed dumps (the region lists of a split)\n"
            "\nExit status: 0 done, 1 the job failed, 2 usage error, 128+N stopped by signal N.\n"
-           "Run 'tulv COMMAND --help' for the options of a command.\n";
+           "Run 'tulv COMMAND --help' or 'tulv help COMMAND' for the options of a command.\n";
     out.flush();
     return text;
 }
@@ -86,6 +95,43 @@
         helps.push_back({ QLatin1String(command.name), QLatin1String(command.summary), help });
     }
     return helps;
+}
+
+// Reports a name that is no command; returns the exit code for it.
+int unknownCommand(const QString& name)
+{
+    printError(QStringLiteral("unknown command '%1' (see 'tulv --help')").arg(name));
+    return ExitUsage;
+}
+
+// 'tulv help [COMMAND...]': the help of every command named, in that order,
+// or the usage of the tool when none is. Options and a repeated "help" name
+// no command and are passed over.
+int showHelp(const QStringList& arguments)
+{
+    // All names are looked up first, so that a mistyped one is reported
+    // alone and not below the help of the others.
+    std::vector<const Command*> named;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("help"))
+            continue;
+        const Command* command = findCommand(argument);
+        if (!command)
+            return unknownCommand(argument);
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        printUsage(stdout);
+        return ExitOk;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            printOut(QStringLiteral("\n"));
+        const int status = named[i]->run({ QStringLiteral("--help") });
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
 }
 
 // The library logs every error it records as a Qt warning. The tool reports
@@ -168,7 +214,11 @@
         SoundDebuggableClass::setDebug(parser.isSet(QStringLiteral("debug")));
     }
     QStringList arguments = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help")) || arguments.value(0) == QLatin1String("help")) {
+    // The option asks for the tool's usage whatever follows; the word takes
+    // the names of commands.
+    if (!parser.isSet(QStringLiteral("help")) && arguments.value(0) == QLatin1String("help"))
+        return showHelp(arguments.mid(1));
+    if (parser.isSet(QStringLiteral("help"))) {
         printUsage(stdout);
         return ExitOk;
     }
@@ -190,9 +240,6 @@
         return ExitUsage;
     }
     const QString first = arguments.takeFirst();
-    for (const Command& command : kCommands)
-        if (first == QLatin1String(command.name))
-            return command.run(arguments);
-    printError(QStringLiteral("unknown command '%1' (see 'tulv --help')").arg(first));
-    return ExitUsage;
-}
+    const Command* command = findCommand(first);
+    return command ? command->run(arguments) : unknownCommand(first);
+}
